The XMS driver always starts as the friendliest one possible: the whole pool is one free range, 128 handles are available, and new blocks are zeroed. Programs that mishandle a small handle table, a pool split by resident software, or leftover bytes in a new block go unnoticed.

Let the user set this through an environment variable `PC_XMS`, a comma-separated list of `handles=N`, `held=N` (kilobytes in use mid-pool) and `fill=N` (byte value for new blocks), read on each driver reset. Report unusable entries on standard error and ignore them. Without the variable, behaviour stays as it is.

The driver models one particular kind of machine, and it is the easiest one for a client program. After `reset` there are no blocks, so the pool is a single free range. `allocate` refuses a request for lack of handles only at `size_t(kHandles)`, which is 128, and it fills a new block with zeros through `b.bytes.assign(size_t(kb) * 1024, 0)`. None of these three properties can be influenced from outside.

Each property hides a class of mistakes in client code. A program that assumes zeroed extended memory works here, although an XMS driver makes no such promise. A program that never expects `kAllHandlesInUse` has to allocate 128 blocks before it meets that code. A program that confuses the largest free block with the total free gets the same number for both until its own blocks fragment the pool.

The callers make the last point concrete. `src/memory/services.cpp` calls `query_free`, whose result carries the largest block in AX and the total in DX. On a fresh pool of up to 65535 KB the two are equal, so reading the wrong one has no visible effect. A pool that is already split at startup makes the two values differ from the first call.

I want these three conditions to be selectable without recompiling and without touching the interface. The obvious home would be `MachineConfig`, which already has `xms_kb`, but new fields there also need support in the machine file loader. The settings are also a stress aid more than a description of a machine. An environment variable read by the driver itself keeps everything local, and it lets an unchanged program be run under harsher conditions.

One variable with a comma-separated list is better than three separate variables, because it gives one name to remember and one place to look. The keys are `handles`, `held` and `fill`. Numbers are decimal, or hexadecimal after `0x`, since a fill byte is most naturally written as `0xCC`. `std::from_chars` suits this better than `std::strtoul`: it accepts neither leading blanks nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing rubbish.

The ranges follow from what the driver can honour. `handles` must lie between 1 and `kHandles`, because the header promises 128 as the number the driver can hand out at once and I do not want to exceed that. `fill` must fit a byte, so 0 to 255. `held` accepts any 32-bit number and is then cut down to the pool size in `reset`, because the size of the pool is known only there. If `held` is at least the pool size, no gap remains, and the pool is simply full.

For `held` I considered allocating an ordinary block during `reset`. That would use up a handle, and the first handle a client receives would change, which mixes two effects that should be set separately. It would also allocate host memory for bytes that nobody reads. Treating the held kilobytes as one more used range in `for_each_gap` avoids all of this, since `allocate` already searches for its place through that function.

The held range sits in the middle of the pool, at `(d.total_kb - held) / 2`. At either end it would only make the pool smaller, which `xms_kb` can already do. There is one trap: a zero-length range in the middle must not be added to `used`. The loop would treat its start as a boundary and report two gaps where there is really one, so a default run would look fragmented. The range is therefore added only when `held` is nonzero.

Take a pool of 1024 KB with `PC_XMS` set to `held=24`. At present the variable has no effect, and a fresh pool has one gap of 1024 KB starting at 0. With the new code the held range starts at (1024 - 24) / 2 = 500 and ends at 524, so the gaps are 500 KB at 0 and 500 KB at 524. The largest free block is then 500 KB and the total is 1000 KB, and a request for 600 KB fails although enough memory is free in total.

Now take `handles=2,fill=0xCC` and three calls of `allocate(1)`. Today all three succeed on a pool with room, and each block holds 1024 zero bytes. With the new code the first two succeed and their 1024 bytes are all 0xCC. On the third call `d.blocks.size()` is 2, which is not below `d.options.handles`, so it returns `fail(kAllHandlesInUse)`. Releasing one block makes a handle available again, because the check counts the blocks that exist at that moment.

The variable is read in `reset` and not once per process. The header describes `reset` as creating a new driver, so it is the natural moment for new settings, and a test can set the variable and call `reset` to see the effect. The options are built afresh each time, so a value from an earlier reset does not survive once the variable is cleared. Blocks are cleared in the same function, so a changed `held` cannot land on top of a living block.

A mistyped entry must not pass silently, or someone would believe a stress run took place when it did not. An entry with an unknown key, no equals sign, or a number that is malformed or out of range is named on standard error and skipped, while the other entries still apply. The message may appear twice if the first use of the driver is an explicit `reset`, because the initial setup from `pc::machine()` probably goes through `reset` as well. I accept that for a message that only concerns wrong input.

With the variable unset, the defaults are `kHandles`, 0 and 0. The handle limit is then still 128, no extra range enters `used`, and the fill byte is still zero. The existing checks, such as the loop in `xms_test.cpp` that allocates `kHandles` empty blocks, therefore keep their results. They do rely on `PC_XMS` being absent from the environment of the test run, since `handles=32` would make that loop fail.

New tests should pin down each key separately, by setting the variable, calling `reset(1024)` and checking the results: 500 and 1000 from `query_free` for `held=24`, `kAllHandlesInUse` on the third allocation for `handles=2`, and the bytes behind `block_data` for `fill=0xCC`. One more case should combine a bad entry such as `handles=0` with a good one and confirm that only the good one takes effect. A last case should clear the variable, reset, and see 1024 for both sizes, which also guards against the zero-length range.

@@ -2,10 +2,22 @@
 // first-fit placement of blocks, so the largest free block and the total free
 // differ as on a real driver once blocks come and go. A block's bytes are host
 // memory owned by the driver; handle 0 in a move is conventional memory.
+//
+// The environment variable PC_XMS makes the driver less friendly than it is by
+// default, to try programs against. It is a comma-separated list, read at each
+// reset; numbers are decimal, or hexadecimal after 0x:
+//   handles=N   handles in use at once, 1 to kHandles
+//   held=N      kilobytes in the middle of the pool that are never free
+//   fill=N      value of every byte in a new block, 0 to 255
 #include "pc/xms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <map>
 #include <vector>
 
@@ -21,7 +33,60 @@
   std::vector<uint8_t> bytes;
 };
 
+// The settings of PC_XMS; what it leaves out keeps these defaults.
+struct Options {
+  uint32_t handles = kHandles;
+  uint32_t held_kb = 0;
+  uint32_t fill = 0;
+};
+
+// Reads a whole text as a number within low..high; leaves out alone on failure.
+bool parse_number(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Applies one key=number entry; false when the key or the number is no good.
+bool apply_option(std::string_view entry, Options& options) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 1);
+  if (key == "handles") return parse_number(value, 1, kHandles, options.handles);
+  if (key == "held") return parse_number(value, 0, 0xFFFFFFFF, options.held_kb);
+  if (key == "fill") return parse_number(value, 0, 0xFF, options.fill);
+  return false;
+}
+
+Options read_options() {
+  Options options;
+  const char* env = std::getenv("PC_XMS");
+  if (!env) return options;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!apply_option(entry, options)) {
+      std::fprintf(stderr, "PC_XMS: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
 struct Driver {
+  Options options;  // as read by the last reset
   bool initialised = false;
   uint32_t total_kb = 0;
   uint16_t next_handle = 1;
@@ -44,11 +109,14 @@
   return Result{1, dx, 0};
 }
 
-// Free gaps between blocks, in address order.
+// Free gaps between blocks and around the held kilobytes, in address order.
 template <typename F>
 void for_each_gap(const Driver& d, F f) {
   std::vector<std::pair<uint32_t, uint32_t>> used;
   for (const auto& [h, b] : d.blocks) used.push_back({b.start_kb, b.kb});
+  // Only when there are any: an empty range would still split the gap it is in.
+  uint32_t held = d.options.held_kb;
+  if (held != 0) used.push_back({(d.total_kb - held) / 2, held});
   std::sort(used.begin(), used.end());
   uint32_t at = 0;
   for (auto [start, kb] : used) {
@@ -88,6 +156,9 @@
 
 void reset(uint32_t total_kb) {
   Driver& d = driver();
+  d.options = read_options();
+  // The pool cannot hold back more than it has.
+  d.options.held_kb = std::min(d.options.held_kb, total_kb);
   d.total_kb = total_kb;
   d.next_handle = 1;
   d.blocks.clear();
@@ -113,7 +184,7 @@
 Result allocate(uint16_t kb) {
   Driver& d = driver();
   if (d.total_kb == 0) return fail(kNotImplemented);
-  if (d.blocks.size() >= size_t(kHandles)) return fail(kAllHandlesInUse);
+  if (d.blocks.size() >= size_t(d.options.handles)) return fail(kAllHandlesInUse);
   // First gap that holds the block.
   bool found = false;
   uint32_t start = 0;
@@ -131,7 +202,7 @@
   Block& b = d.blocks[h];
   b.start_kb = start;
   b.kb = kb;
-  b.bytes.assign(size_t(kb) * 1024, 0);
+  b.bytes.assign(size_t(kb) * 1024, uint8_t(d.options.fill));
   return ok(h);
 }
 
